Rays and overlaps are meant to follow the same rules about what they may report: objects with no record are skipped, triggers count only when the query allows them, and each collider is matched against the layer mask by its own layer. Today those rules are written out separately in the ray callback and the overlap callback, so a change to one can easily miss the other and the two kinds of query would quietly disagree. Please have the rules stated once and used by both. Query results must stay exactly as they are.

RayCallback and OverlapCallback each carry an `int mask` and a `bool hitTriggers`, and each overrides `needsCollision` with the same body. That body reads the record from the proxy's client object, refuses an object without one, answers `hitTriggers` for a ghost, and otherwise asks whether the body's `colliders` list is non-empty. The only difference is that the ray version has a comment explaining why layers are not judged there, and the overlap version has none.

The second half of the rule is repeated too, in a less obvious form. When Bullet reports a ray hit, the callback calls `ColliderOf(RecOf(...), child)` and then rejects the hit with `!c || !InMask(c, mask)`. The overlap callback makes the same two calls and tests `c && InMask(c, mask)`. These are one condition written in opposite senses, so a reader has to negate one of them to see that they agree.

Nothing is wrong with the results today, because the copies match. The weakness is that nothing keeps them matching. If someone adds a new reason to skip an object to one `needsCollision`, the code still compiles and the other kind of query keeps the old rule. A ray and an overlap over the same spot would then disagree, and that is hard to trace from gameplay code.

I put the mask, the trigger flag and both decisions into one small struct, QueryFilter, and give each callback a member of that type. It has two questions to answer because Bullet asks at two moments. `AdmitsObject` is asked about a whole object through its broadphase proxy, before any shape is tested. `Accept` is asked once a hit is known, and it returns the collider, or null when the hit should be ignored.

The two questions have to stay separate. A body can be a compound whose children sit on objects with different layers, and the child is known only when the hit is reported. Testing the layer in `AdmitsObject` would mean choosing one layer for the whole body, which would lose hits on some children. The comment that explains this moves with the code, so it now covers overlaps as well as rays.

One alternative is a template base class that derives from either Bullet callback type and overrides `needsCollision` once. It would save the two one-line overrides that remain. However, it puts a template between our structs and Bullet's interface just to share two fields and two functions. A plain member is easier to read, and each callback still shows directly which Bullet hook it implements.

Another alternative is to leave `ColliderOf` and `InMask` as free functions and share only the proxy test. That fixes the larger copy but leaves both callbacks pairing the lookup with the mask test by hand, so a later change could still forget the mask in one of them. With `Accept` as the way to get from a Bullet object to a collider, the callbacks never hold a collider that has not passed the mask. Both free functions then have no separate purpose, so their bodies move into the struct.

As a first example, take a mask of 8 and a collider on layer 3. Today `InMask` shifts 8 right by 3, gets 1, and the ray callback goes on to build the hit. Under the new lines `Accept` does the same shift on its own `mask`, gets 1, and returns the collider. With the collider on layer 2 instead, 8 shifted right by 2 is 2, whose lowest bit is 0. The present ray code then returns `m_closestHitFraction`; in the new code `Accept` returns null and the callback returns the same `m_closestHitFraction`.

As a second example, take a ghost with `hitTriggers` false. Both present `needsCollision` bodies reach the `isGhost` line and return false, and `AdmitsObject` does the same through the same sequence of tests. With the flag true, the ghost gets through, and `Accept` later takes its single `collider` without using the child index. A body still goes through `ColliderAt(childIndex)`, so the cast on each side of `isGhost` is the one used today.

The ray's early return needs care. A rejected hit must hand back the unchanged fraction, because a shorter one would make the filtered collider hide whatever stands behind it. I keep that return and its comment, and only the condition in front of it becomes `!c`. On the overlap side, a rejected contact is simply not appended to `found`, and the function still returns 0 either way.

The cast on the unsigned mask stays as well. A mask such as `~0` has its top bit set, and shifting it as `uint32_t` keeps the result well defined; for layer 31 the shift leaves 1, so the collider matches. The layer is still read from the game object when the hit arrives, not from the record, so a layer changed since the last sync counts at once. I keep the comment that says so beside the shift.

The two places that run a query now assign the filter in a single statement from `layerMask` and `queriesHitTriggers`, where they used to set two fields each. QueryFilter has only public data members with default initialisers, so brace initialisation works, and its private helper function does not prevent that. The order in the braces matters, since an `int` and a `bool` convert to each other to some extent: the mask comes first, as declared. The comment on `RecOf` says both callbacks treat null as "skip"; that decision now belongs to the filter, so the comment should name it.

Callers see no difference. PlayerStickman calls `Physics::OverlapBox` with an enemy mask and walks the colliders it gets back, and neither the signature nor the selection changes. All the types involved sit in an anonymous namespace, so no other translation unit can depend on the names that go away, and no header needs to change.

A test should pin down that rays and overlaps agree. The useful case is one body with two colliders on child objects of different layers: a mask with only the farther collider's layer should make a ray pass the nearer one, and an overlap covering both should return just that farther collider. A second case is a trigger queried with `queriesHitTriggers` on and then off, through both a ray and an overlap. These cases should pass before and after the change, which is the point of a refactor like this one, and they would catch the two kinds of query drifting apart later.

@@ -18,50 +18,65 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Objects without a record give null, which both callbacks treat as "skip".
+// Objects without a record give null, which QueryFilter treats as "skip".
 const PhysicsObjectRec* RecOf(const btCollisionObject* o) {
     return o ? static_cast<const PhysicsObjectRec*>(o->getUserPointer()) : nullptr;
 }
 
-// isGhost decides which cast is valid. A ghost has a single collider and ignores the index; a body
-// uses it to find the compound child that was hit.
-Collider* ColliderOf(const PhysicsObjectRec* rec, int childIndex) {
-    if (!rec) return nullptr;
-    if (rec->isGhost) return static_cast<const GhostRec*>(rec)->collider;
-    return static_cast<const BodyRec*>(rec)->ColliderAt(childIndex);
-}
-
-// Bit n stands for layer n: mask 8 shifted right by layer 3 leaves 1, a match. The unsigned cast
-// keeps the shift well defined for masks with the top bit set. The layer is read live from the
-// object, not from the record's last sync.
-bool InMask(const Collider* c, int mask) { return (static_cast<uint32_t>(mask) >> (c->gameObject()->layer & 31)) & 1u; }
+// What a query may report, the same for rays and overlaps. Bullet asks at two moments: about a
+// whole object before its shape is tested, and about a single collider once a hit is known.
+struct QueryFilter {
+    int mask = 0;
+    bool hitTriggers = true;
+
+    // Replaces Bullet's group and mask test. Layers are not judged here, because they belong to a
+    // single collider and the child is known only once the hit is reported.
+    bool AdmitsObject(const btBroadphaseProxy* proxy) const {
+        const PhysicsObjectRec* rec = RecOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!rec) return false;
+        if (rec->isGhost) return hitTriggers;
+        return !static_cast<const BodyRec*>(rec)->colliders.empty();
+    }
+
+    // The collider behind a reported hit, or null when there is none or its layer is not in the
+    // mask.
+    Collider* Accept(const btCollisionObject* object, int childIndex) const {
+        const PhysicsObjectRec* rec = RecOf(object);
+        if (!rec) return nullptr;
+        // isGhost decides which cast is valid. A ghost has a single collider and ignores the
+        // index; a body uses it to find the compound child that was hit.
+        Collider* c = rec->isGhost ? static_cast<const GhostRec*>(rec)->collider
+                                   : static_cast<const BodyRec*>(rec)->ColliderAt(childIndex);
+        return c && InMask(c) ? c : nullptr;
+    }
+
+private:
+    // Bit n stands for layer n: mask 8 shifted right by layer 3 leaves 1, a match. The unsigned
+    // cast keeps the shift well defined for masks with the top bit set. The layer is read live
+    // from the object, not from the record's last sync.
+    bool InMask(const Collider* c) const {
+        return (static_cast<uint32_t>(mask) >> (c->gameObject()->layer & 31)) & 1u;
+    }
+};
 
 // Serves both ray modes: with a list set each accepted hit is appended, otherwise the nearest one
 // ends up in best.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    int mask = 0;
-    bool hitTriggers = true;
+    QueryFilter filter;
     btVector3 from, to;
     std::vector<RaycastHit>* all = nullptr;
     RaycastHit best;
 
-    // Replaces Bullet's group and mask test. Layers are not judged here, because they belong to a
-    // single collider and the child is known only once the hit is reported.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsObjectRec* rec = RecOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        if (!rec) return false;
-        if (rec->isGhost) return hitTriggers;
-        return !static_cast<const BodyRec*>(rec)->colliders.empty();
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AdmitsObject(proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound shape Bullet passes the child's index in the triangle index field; -1
         // means no child was named.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = ColliderOf(RecOf(r.m_collisionObject), child);
+        Collider* c = filter.Accept(r.m_collisionObject, child);
         // Returning the unchanged fraction leaves the ray at its present length, so a filtered
         // collider does not hide one behind it.
-        if (!c || !InMask(c, mask)) return m_closestHitFraction;
+        if (!c) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         RaycastHit hit;
@@ -90,16 +105,10 @@
 // several times, once for each contact point; Overlap removes the repeats.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* query = nullptr;
-    int mask = 0;
-    bool hitTriggers = true;
+    QueryFilter filter;
     std::vector<Collider*> found;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsObjectRec* rec = RecOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        if (!rec) return false;
-        if (rec->isGhost) return hitTriggers;
-        return !static_cast<const BodyRec*>(rec)->colliders.empty();
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AdmitsObject(proxy); }
 
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -107,8 +116,7 @@
         // child index are chosen by where the query stands.
         bool queryFirst = w0->getCollisionObject() == query;
         const btCollisionObject* other = queryFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = ColliderOf(RecOf(other), queryFirst ? index1 : index0);
-        if (c && InMask(c, mask)) found.push_back(c);
+        if (Collider* c = filter.Accept(other, queryFirst ? index1 : index0)) found.push_back(c);
         return 0;
     }
 };
@@ -130,8 +138,7 @@
     // Bullet tests a segment between two points, so the end must be finite.
     float dist = std::min(maxDistance, kFarthestRay);
     RayCallback cb;
-    cb.mask = layerMask;
-    cb.hitTriggers = queriesHitTriggers;
+    cb.filter = {layerMask, queriesHitTriggers};
     cb.from = ToBt(origin);
     // Dividing by the length makes dist metres whatever the direction's size: (0,0,5) with dist 2
     // ends 2 metres along Z.
@@ -160,8 +167,7 @@
     probe.setWorldTransform(pose);
     OverlapCallback cb;
     cb.query = &probe;
-    cb.mask = layerMask;
-    cb.hitTriggers = queriesHitTriggers;
+    cb.filter = {layerMask, queriesHitTriggers};
     world->contactTest(&probe, cb);
     // Sorting by instance id brings repeats together for unique and makes the result independent
     // of Bullet's contact order.
